When GetTransform, GetClipPlane, GetRenderState, GetTexture, GetTextureStageState, GetStreamSource or GetIndices refuses a call, the caller's output variables keep whatever they held before. Code that misses the error then uses a stale matrix or state value, or calls Release on an interface pointer the device never handed out. This also happens to the valid output of a two-output getter when the other one is null. After a refusal, each output passed to these getters should hold an empty value: zero, or a null interface pointer. Results, failure messages and successful calls should stay as they are.

The getters in question all have the same shape. One condition tests the output pointer together with the other arguments, and if any part of it fails the function returns through NotOffered with D3DERR_INVALIDCALL. Nothing is written before that return. A caller that passed a perfectly good output but a bad stage, index or state therefore gets its variable back exactly as it was.

For plain values this is misleading. For interface pointers it is worse, because the usual pattern after GetTexture is to use the pointer and then call Release on it. If the variable is uninitialised, or still holds a texture from an earlier call, a missed HRESULT turns into a Release on something the device never returned. The faulty reference count then shows up far away from the refused call.

The rest of the device already treats outputs more carefully. GetBackBuffer nulls its output before it checks anything, and GetRenderTarget writes null when there is no target to return. Callers who rely on that convention have no reason to expect GetTexture or GetStreamSource to behave differently, so I want these getters to follow it.

Take GetTexture with stage 8 and a variable that still holds pointer P from an earlier call. The highest valid stage is 7, since kTextureStages is 8, so the condition is true and the call is refused. Under the present lines the variable still holds P afterwards. Under the new lines it holds null, and the return value and the reported reason are the same as before.

The two-output getters have a second form of the problem. GetIndices refuses when either pointer is null. If a caller passes a valid buffer output and a null baseVertexIndex, the buffer variable is left untouched today even though it was perfectly writable. GetStreamSource does the same for a null buffer or a null stride. Each output has to be cleared on its own, whatever the state of the other one.

I put the clearing into one small template, ClearOutput, in the file's unnamed namespace. It returns at once for a null pointer, and otherwise assigns a value-initialised element to each of count elements, with count defaulting to 1. Value initialisation gives zero for a DWORD or UINT, null for an interface pointer and an all-zero D3DMATRIX, so one definition serves all the output types here.

Writing the empty value inside each refusal branch would also work, but it reads worse. The branch is also taken when the output itself is null, so every one of them would need its own nested test, and the two-output getters would need two. Clearing first keeps the existing conditions and return statements exactly as they stand, and a check added to a getter later is covered without further thought.

I also considered splitting the conditions, so that a null output is refused first and the other arguments are tested afterwards. That would not help GetIndices, where the failing argument is itself one of the outputs. It would also invite different reason strings, and I do not want to change what the debug runtime prints.

GetClipPlane is the only one of these getters whose output is an array. Its caller supplies room for four floats, which is what a successful call fills in, so I pass a count of 4. With index 6, which is the first one beyond kClipPlanes, a plane holding 1, 2, 3, 4 keeps those numbers today and becomes four zeros afterwards. Clearing only the first float would leave a mixed plane, which is harder to spot than a stale one.

For GetTransform I considered identity as the value left after an unknown transform, and decided against it. Identity is a usable transform, so a caller that missed the failure would carry on with a plausible picture. An all-zero matrix collapses everything it is applied to, which makes the mistake visible, and it matches what empty means for the other outputs.

Zero is a legal value for many render states and texture-stage states, so a caller still cannot tell a refusal from a genuine zero by looking at the value. Null from GetTexture is equally ambiguous, because Share returns null for a stage with nothing bound. The HRESULT remains the only real answer. What the clearing provides is a result that does not depend on what the caller's variable happened to contain.

Successful calls should see no difference. GetRenderState, for example, still assigns the value from m_drawing->current after the check, so the temporary zero is overwritten before the function returns. The extra cost is one small store per output, four floats for a clip plane and sixteen floats for a matrix. A caller that reuses a variable holding a reference loses that pointer on refusal, but a successful call overwrites it as well, so such code has to release it beforehand anyway.

Nothing in the clearing goes near the device's own state. It writes only through the pointers the caller passed, so neither the current states nor a state block being recorded is affected, and no reference count moves. The signatures stay the same too, so callers compile as they do now.

A test should fill each output with a recognisable value and then make a refused call: an unknown transform, clip plane 6, an unknown render state, texture stage 8, and a stream equal to kStreams. Each should return D3DERR_INVALIDCALL and leave zero or null, with all four floats checked for the clip plane. GetStreamSource and GetIndices also need a case for each output being null while the other is valid, asserting that the valid one is cleared and the null one is not written through. One successful call per getter should confirm that the real value still arrives.

@@ -25,6 +25,18 @@
     const DWORD position = handle & D3DFVF_POSITION_MASK;
     return (handle & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2)) == 0 && position != 0 &&
         ((handle & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) <= 8;
+}
+
+// Empties what a getter is to write, before the getter checks its arguments. A refused call then
+// leaves zero or a null interface there, and not whatever the caller's variable held. A null
+// output is passed over here; refusing it stays with the getter's own check.
+template <class Value>
+void ClearOutput(Value* output, int count = 1)
+{
+    if (!output)
+        return;
+    for (int k = 0; k < count; ++k)
+        output[k] = Value{};
 }
 
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b)
@@ -102,6 +114,9 @@
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix)
 {
     // Every getter here reads the device's current state, never a block being recorded.
+    // An unknown transform leaves an all-zero matrix, not identity, which would pass for a real
+    // transform.
+    ClearOutput(matrix);
     const UINT slot = TransformSlot(state);
     if (!matrix || slot == kNoSlot)
         return NotOffered("IDirect3DDevice8::GetTransform", "null output or unknown transform");
@@ -171,6 +186,8 @@
 
 HRESULT Device::GetClipPlane(DWORD index, float* plane)
 {
+    // The output is an array of four floats, and a refusal clears the whole plane.
+    ClearOutput(plane, 4);
     if (!plane || index >= kClipPlanes)
         return NotOffered("IDirect3DDevice8::GetClipPlane", "null output or index beyond the clip planes");
     for (int k = 0; k < 4; ++k)
@@ -190,6 +207,8 @@
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value)
 {
+    // Zero is also a legal value of many states, so only the result tells a refusal apart.
+    ClearOutput(value);
     if (!value || !IsRenderState(state))
         return NotOffered("IDirect3DDevice8::GetRenderState", "null output or unknown render state");
     *value = m_drawing->current.render[state];
@@ -215,6 +234,8 @@
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture8** texture)
 {
+    // Callers release what they get here, so a refusal must not leave an old pointer behind.
+    ClearOutput(texture);
     if (!texture || stage >= kTextureStages)
         return NotOffered("IDirect3DDevice8::GetTexture", "null output or stage beyond the stages");
     *texture = m_drawing->current.textures[stage].Share();
@@ -244,6 +265,7 @@
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value)
 {
+    ClearOutput(value);
     if (!value || stage >= kTextureStages || !IsStageState(type))
         return NotOffered("IDirect3DDevice8::GetTextureStageState", "null output, unknown stage or state");
     *value = m_drawing->current.stage[stage][type];
@@ -369,6 +391,9 @@
 
 HRESULT Device::GetStreamSource(UINT stream, IDirect3DVertexBuffer8** buffer, UINT* stride)
 {
+    // Each output is cleared on its own: when one is null, the other still ends up empty.
+    ClearOutput(buffer);
+    ClearOutput(stride);
     if (!buffer || !stride || stream >= kStreams)
         return NotOffered("IDirect3DDevice8::GetStreamSource", "null output or stream beyond the streams");
     const StreamBinding& bound = m_drawing->current.streams[stream];
@@ -394,6 +419,9 @@
 
 HRESULT Device::GetIndices(IDirect3DIndexBuffer8** buffer, UINT* baseVertexIndex)
 {
+    // The only refusal is for a null output, and it still clears the output that was given.
+    ClearOutput(buffer);
+    ClearOutput(baseVertexIndex);
     if (!buffer || !baseVertexIndex)
         return NotOffered("IDirect3DDevice8::GetIndices", "null output");
     *buffer = m_drawing->current.indices.buffer.Share();
